The tests that compile against the LCL always run whichever fpc the PATH finds, and they look for Lazarus only under /usr/lib/lazarus and /usr/share/lazarus. A developer with a Lazarus built from source, or with a second compiler beside the packaged one, cannot point the tests at it. Let the environment variables PANELWRIGHT_FPC and PANELWRIGHT_LAZARUS name the compiler and the Lazarus folder to use. A named Lazarus folder must be used or count as missing, never be swapped for a packaged one. With both variables unset or empty, the same compiler and folders are used as today.

LclUnitFolders decides which toolchain the tests use, and both halves of that decision are fixed in the code. It runs the literal command fpc to see whether a compiler is there and to ask for its target. Then it walks /usr/lib/lazarus and /usr/share/lazarus, takes each entry as a version folder and accepts the first one that holds forms.ppu, the widgetset's interfaces.ppu and lazutf8.ppu. CompileAll starts each job's command with the same literal fpc.

That suits a packaged installation and little else. A Lazarus that is built from source usually sits in a folder of the developer's choice, with lcl and components directly inside it. The scan does not reach such a folder, because it starts from two fixed roots. The compiler can be steered a little by reordering PATH, but that affects every program the test process starts, and it cannot select a compiler whose file has another name.

Adding more roots to the list is the smallest option, but I do not want it. Any list I write is a guess about other people's machines, and the first match still wins, so a developer with both a packaged and a self-built Lazarus still has no say. Parameters on LclUnitFolders and CompileAll are no better. Several test files call LclUnitFolders with just "nogui" or "gtk2", and the choice belongs to the machine, not to any one test. The environment is the natural place for it, and it leaves both signatures alone.

I therefore read two variables. PANELWRIGHT_FPC is the name or path of the compiler, and PANELWRIGHT_LAZARUS is the folder that directly contains lcl and components. The PANELWRIGHT_ prefix keeps them from colliding with variables that other tools read. An empty value counts as unset, because an empty compiler name would only produce a broken command, and clearing a variable for one run is a common way to get the default back.

The compiler has to be the same program in every place that runs it. If only the compile command followed PANELWRIGHT_FPC, the target would still come from the PATH's fpc, and a compiler for another processor would be given the wrong unit folders. So one helper, CompilerCommand, supplies the program for the -iV probe, for the two target queries and for each job in CompileAll. It passes the value through ShellQuoted, so a path with a space remains one word for the shell. The default becomes 'fpc' in quotes, which a POSIX shell still looks up on PATH.

The quoting has one consequence that the comment should state: the value is a single program, not a program followed by options. Somebody who needs a particular configuration file can name a small wrapper script instead. Supporting options would mean leaving the value unquoted, and then paths with spaces would break, which I consider the worse trade.

For Lazarus, the test for the three .ppu files is already right, but it is written inside the loop over version folders. I move it into a function that takes one Lazarus folder, so the scan and the named folder go through identical conditions. The scan keeps its two roots, their order and its rule that the first match wins. If the named folder lacks the units, LclUnitFolders returns nothing and does not go on to the packaged roots. Falling back would run the tests against a different LCL from the one that was asked for, and nobody would be told.

Take PANELWRIGHT_LAZARUS=/opt/lazarus-main with a compiler that reports x86_64 and linux, and the widgetset "nogui". The present code ignores the variable: it returns the folders of a packaged version such as /usr/lib/lazarus/3.0 if one has the units, and nothing otherwise. The new code checks /opt/lazarus-main/lcl/units/x86_64-linux, its nogui subfolder and /opt/lazarus-main/components/lazutils/lib/x86_64-linux, and returns those three in that order when the three unit files exist. With PANELWRIGHT_FPC=/opt/my fpc/bin/fpc, the probe changes from fpc -iV to '/opt/my fpc/bin/fpc' -iV, and a job's command begins with the same quoted path followed by -Mdelphi -vw.

The two variables stay independent, which allows one mismatch. Free Pascal units generally load only in the compiler version that built them, so naming a different compiler while the packaged Lazarus is still found can make the compile jobs fail. I do not try to detect this. The failure would appear in the compiler's messages in the job's log, and the comment at the top can advise setting both variables together. Relative paths count from the folder the tests run in, which deserves a mention there too, since that is probably a build folder.

A test can pin this down without a real Free Pascal. A small script in a folder whose name contains a space can play the compiler, answering x86_64 to -iTP, linux to -iTO and exiting with 0. A temporary folder with three empty .ppu files can play Lazarus. With both variables set, LclUnitFolders("nogui") should return exactly the three folders. After lazutf8.ppu is deleted it should return nothing, even on a machine that has a packaged Lazarus. Such a test has to restore the variables afterwards, because they belong to the whole process.

Nothing has to change for the callers. They pass the returned folders on to CompileAll, and they treat an empty result as a missing toolchain, a case the function already has. What still has to be checked is whether any test runs fpc by itself, outside these functions, because such a command would not follow PANELWRIGHT_FPC.

@@ -3,6 +3,12 @@
  * The folders LclUnitFolders returns go to CompileAll, which builds one command per job, has
  * RunAll run them in parallel and stores each status in its job. The compiler's messages go to the
  * job's log, which ReadWholeFile can fetch.
+ *
+ * Two environment variables choose another toolchain than the packaged one:
+ *   PANELWRIGHT_FPC      the compiler's name or path, without options; else fpc from the PATH
+ *   PANELWRIGHT_LAZARUS  the folder that holds Lazarus' lcl and components; else the packaged ones
+ * Units generally load only in the compiler version that built them, so set both together when the
+ * versions differ. Relative paths count from the folder the tests run in.
  */
 #include "fpc_toolchain.h"
 
@@ -16,6 +22,24 @@
 namespace pw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable. An empty one counts as unset, so that clearing it for one
+// run brings the default back.
+std::optional<std::string> Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The compiler as the first word of a shell command. It is quoted so that a path with spaces stays
+// one word; the shell still looks a bare name up on the PATH.
+std::string CompilerCommand() {
+  return ShellQuoted(Setting("PANELWRIGHT_FPC").value_or("fpc"));
+}
+
+}  // namespace
 
 // Within single quotes a POSIX shell treats only the quote itself specially, so it is closed,
 // escaped and reopened: it's becomes 'it'\''s'.
@@ -53,18 +77,37 @@
   return text.str();
 }
 
+namespace {
+
+// The unit folders within one Lazarus folder; nothing when it was not built for the target or the
+// widgetset.
+std::optional<std::vector<std::string>> UnitFoldersIn(const fs::path& lazarus,
+                                                      const std::string& target,
+                                                      std::string_view widgetset) {
+  fs::path lcl = lazarus / "lcl" / "units" / target;
+  fs::path utils = lazarus / "components" / "lazutils" / "lib" / target;
+  if (fs::exists(lcl / "forms.ppu") && fs::exists(lcl / widgetset / "interfaces.ppu") &&
+      fs::exists(utils / "lazutf8.ppu"))
+    return std::vector<std::string>{lcl.string(), (lcl / widgetset).string(), utils.string()};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> LclUnitFolders(std::string_view widgetset) {
-  if (std::system("fpc -iV >/dev/null 2>&1") != 0) return std::nullopt;
-  const std::string target = ShellOutput("fpc -iTP") + "-" + ShellOutput("fpc -iTO");
+  const std::string compiler = CompilerCommand();
+  if (std::system((compiler + " -iV >/dev/null 2>&1").c_str()) != 0) return std::nullopt;
+  const std::string target =
+      ShellOutput(compiler + " -iTP") + "-" + ShellOutput(compiler + " -iTO");
+  // No fallback to the packaged folders here: the tests would silently use another LCL than the
+  // one that was asked for.
+  if (std::optional<std::string> lazarus = Setting("PANELWRIGHT_LAZARUS"))
+    return UnitFoldersIn(*lazarus, target, widgetset);
   std::error_code ec;
   for (const fs::path root : {"/usr/lib/lazarus", "/usr/share/lazarus"}) {
     // With ec a root that does not exist gives an empty range instead of an exception.
     for (const auto& version : fs::directory_iterator(root, ec)) {
-      fs::path lcl = version.path() / "lcl" / "units" / target;
-      fs::path utils = version.path() / "components" / "lazutils" / "lib" / target;
-      if (fs::exists(lcl / "forms.ppu") && fs::exists(lcl / widgetset / "interfaces.ppu") &&
-          fs::exists(utils / "lazutf8.ppu"))
-        return std::vector<std::string>{lcl.string(), (lcl / widgetset).string(), utils.string()};
+      if (auto folders = UnitFoldersIn(version.path(), target, widgetset)) return folders;
     }
   }
   return std::nullopt;
@@ -93,7 +136,7 @@
   const std::string standIns = PANELWRIGHT_SOURCE_DIR "/tests/generate/fpc";
   std::vector<std::string> commands;
   for (const CompileJob& job : jobs) {
-    std::string command = "fpc -Mdelphi -vw ";
+    std::string command = CompilerCommand() + " -Mdelphi -vw ";
     command += options;
     for (const std::string& folder : folders) command += " -Fu" + ShellQuoted(folder);
     // -Fu adds a folder to search for units, while -FU and -FE set where units and programs are
